Rework how the remote loader decides where the tables in the remote's memory lie and how much of each to read. Today the bounds checks and the reads work this out separately: the index block size is computed once for the size check and again for the read, and the key code table's extent is written as 400 bytes in one place and 50 units in another. If one side changes, the check no longer covers what is read. Checks and reads should share one description of each table. Link calls, messages and loaded data must stay the same.

The loader has two jobs that must agree. It decides whether a table may be read at all, and then it reads it. Today each job does its own arithmetic. `readLayout` computes `indexUnits` from `indexcount` and `bitmapBytes()` to refuse an index block that is too large, and `readTables` computes `indexUnits` again with the same formula before passing it to `read`.

The key code table has the same problem in a less obvious form. The guard adds `32L + 400` to `headeraddr`, while the read starts at `headeraddr + 32` and asks for 50 units. Both are right, since 50 units of 8 bytes are 400 bytes, but only a comment connects the two numbers. Someone who raises the unit count for a larger keypad has no reason to look at the guard in the other function.

The records are half shared. `recordUnits` serves both the end-of-memory test and the read, but the buffer size is derived on its own from `recordcount * 44 + 16`. The number of records to parse, `keycount * areacount`, is also written twice: once where `readLayout` checks that enough records are counted, and once as the bound of the parsing loop.

None of this gives a wrong answer now, so this is a restructuring, and results must not change. I introduce a small value, `TableBlock`, holding a start, a number of units and a buffer size, and one function per table that builds it from the `ImageLayout`. `pastMemory()` and `overflowsBuffer()` answer the two questions the guards ask, and a lambda in `readTables` passes the same three values to `read`.

I considered storing the unit counts in `ImageLayout` when the header is parsed. That would widen a structure that other code uses and add derived values that could go stale if someone changed a count. Computing the block from the layout whenever it is needed costs a few integer operations and leaves nothing to keep in step. New member functions would need a declaration in the class, so helpers local to this source file are the smaller step.

The type of `start` matters. An address is a `std::uint16_t`, and it is tempting to use that type for the block. With `headeraddr` 0xFFF0, the key code table would start at 65552, which wraps to 16 in sixteen bits. The end would then come out as 416 and the guard would accept a table that lies outside memory. The present guard avoids this by adding `32L`, so I keep `start` as a `long` and narrow it only at the call to `read`, after the check has passed.

The limit itself stays exact. With `headeraddr` 0xFE50, which is 65104, the present expression gives 65104 + 32 + 400 = 65536, and that is not greater than 0x10000, so the header is accepted. The new test adds 50 times 8 to 65136 and reaches the same 65536. One byte higher, at 0xFE51, both give 65537 and both refuse with the same text. The header read that follows takes 5 units, 40 bytes, so it always ends before the table does, and the one test covers both.

For the index block, take 100 slots and a 32-byte bitmap. The present formula gives 632 / 8 + 1 = 80 units, or 1280 characters, well under the buffer of 3072. `indexBlock` gives the same 80 units. With 255 slots and the same bitmap the sum is 1562 bytes, which gives 196 units and 3136 characters, so the block is refused before and after. Because the read now takes its unit count from the same function, it cannot ask for more than the guard approved.

The record size needs care because the unit of counting changes. The present code divides characters, `recordcount * 44 / 16 + 1`, while `recordTable` divides bytes, `recordcount * 22 / 8 + 1`. The two quotients are equal for every count, because numerator and denominator are both halved. For 200 records each gives 551 units. The buffer stays at 200 * 44 + 16 = 8816 characters, which is exactly what 551 units of 16 characters need.

The parsing of records and slots is the other repetition in this part. Both loops step through the text by a fixed entry length, clamp the offset with `std::min`, call a static `parse` and stop at the first entry that cannot be read. I fold them into one template, `parseEntries`, which takes the start, the entry length and the count. The clamp is kept, so a start beyond the text yields an empty view for `parse` to reject and not an exception from `substr`.

I leave the key code and known-code loops as they are. The key codes skip one byte and are single bytes, and the known codes follow a count and use only the first 6 characters of each 12-character entry. Neither is a run of a type with its own `parse`, and bending the template to cover them would make it harder to read than the loops. Their reads still go through the shared blocks. The bitmap check also stays in place, and since it has already confirmed the bitmap's length, `bitmap.size()` is a safe start for the slots.

One internal difference is that records and slots are now collected in a vector of their own and moved into the snapshot once they have all parsed. Today a failure halfway leaves the earlier entries in `snapshot`. `load()` returns an empty result when a load fails, so no caller can observe this.

The order of events must also hold. The key codes are read first, then the record range is checked before the records are requested, then the index block and the known codes follow. A refused record range therefore still comes after the key code read and before any record read. Each message keeps its literal text inside `QT_TRANSLATE_NOOP`, so existing translations still match. The bench and the transfer tests simply construct a `RemoteLoader` and call `load()`, and that use is unaffected.

A test should pin the boundaries, because they are what a later change would most easily break. Useful cases are a header at 0xFE50 against one at 0xFE51, a header at 0xFFF0 to catch wrapping, and an index block at exactly 192 units against one at 193. A link that records its reads should see the same addresses and unit counts as today. A record or slot with a non-hexadecimal character in the middle of its table should still end the load with the matching message.

@@ -5,6 +5,9 @@
  * remote identity is passed to the before-tables hook before any table is read. Every failure goes
  * through fail(), which keeps the text for failure() and shows it through Dialogs. A read that
  * returns nothing is reported as a lost link, not as bad memory.
+ *
+ * Where a table starts and how much of it is read is worked out by one function per table
+ * (keyCodeTable, recordTable, indexBlock, knownCodeTable), which the checks and the reads share.
  */
 #include "RemoteLoader.h"
 
@@ -13,7 +16,9 @@
 #include "RemoteLink.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qmv {
 
@@ -34,6 +39,84 @@
 // 120 units of 8 bytes, so the known-code table may take at most 960 bytes.
 constexpr int knownCodeUnits = 120;
 constexpr std::size_t knownCodeBuffer = 2048;
+
+// A read answers with 16 characters per unit of 8 bytes, two for each byte.
+constexpr std::size_t charsPerUnit = 16;
+// The key code table starts 32 bytes after the header's address and is read as 50 units, or 400
+// bytes, whatever the key count.
+constexpr long keyCodeOffset = 32;
+constexpr int keyCodeUnits = 50;
+constexpr std::size_t keyCodeBuffer = 1024;
+// The length of one entry in characters: 44 for a key record, 12 for a slot.
+constexpr std::size_t recordChars = 2u * ImageLayout::recordBytes;
+constexpr std::size_t slotChars = 2u * ImageLayout::slotBytes;
+
+// One table of the remote's memory as a single read takes it. The start is a long and not a 16-bit
+// address, so that a table past the end of memory is seen there instead of wrapping round to a low
+// address.
+struct TableBlock
+{
+    long start = 0;
+    int units = 0;
+    std::size_t bufferSize = 0; // in characters
+
+    bool pastMemory() const
+    {
+        return start + static_cast<long>(units) * memory::unitSize > static_cast<long>(memory::memorySize);
+    }
+    bool overflowsBuffer() const { return static_cast<std::size_t>(units) * charsPerUnit > bufferSize; }
+};
+
+TableBlock keyCodeTable(const ImageLayout& layout)
+{
+    return {layout.headeraddr + keyCodeOffset, keyCodeUnits, keyCodeBuffer};
+}
+
+// All the records the header counts, in 8-byte units with one added. For example, 200 records of
+// 22 bytes give 4400 / 8 + 1 = 551 units, or 4408 bytes.
+TableBlock recordTable(const ImageLayout& layout)
+{
+    const int units = layout.recordcount * ImageLayout::recordBytes / ImageLayout::unitBytes + 1;
+    return {layout.recordaddr, units,
+            static_cast<std::size_t>(layout.recordcount) * recordChars + charsPerUnit};
+}
+
+// The bitmap, then 6 bytes per slot, in 8-byte units with one added. For example, 100 slots with a
+// 32-byte bitmap give 632 / 8 + 1 = 80 units.
+TableBlock indexBlock(const ImageLayout& layout)
+{
+    const int bytes = layout.indexcount * ImageLayout::slotBytes + layout.bitmapBytes();
+    return {layout.indexaddr, bytes / ImageLayout::unitBytes + 1, indexBlockBuffer};
+}
+
+TableBlock knownCodeTable(const ImageLayout& layout)
+{
+    return {layout.listaddr, knownCodeUnits, knownCodeBuffer};
+}
+
+// The records that are parsed: one per key in each device area.
+int keyRecordCount(const ImageLayout& layout)
+{
+    return layout.keycount * layout.areacount;
+}
+
+// `count` entries of `entryChars` characters each, the first at character `start`; nothing when
+// one of them cannot be read. The offset is clamped to the text's length, so a short read gives an
+// empty view that Entry::parse rejects, rather than an out-of-range substr.
+template <typename Entry>
+std::optional<std::vector<Entry>> parseEntries(std::string_view text, std::size_t start,
+                                               std::size_t entryChars, int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = start + entryChars * static_cast<std::size_t>(i);
+        const auto entry = Entry::parse(text.substr(std::min(text.size(), at)));
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -181,9 +264,9 @@
     layout.relocbase = static_cast<std::uint16_t>(*relocbase);
     layout.bankcode = hex::byte(*bank);
 
-    // Checks that the 32-byte header plus the 400-byte key code table, read as 50 units at
-    // headeraddr + 32, stay below the 64 KiB address space.
-    if (layout.headeraddr + 32L + 400 > 0x10000) {
+    // The key code table starts 32 bytes after headeraddr and ends 400 bytes later. When it stays
+    // inside the 64 KiB address space, the shorter header read below does too.
+    if (keyCodeTable(layout).pastMemory()) {
         badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "文件头超出存储范围")));
         return false;
     }
@@ -224,17 +307,15 @@
         badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "计数为零")));
         return false;
     }
-    // readTables parses keycount × areacount records, so the records counted must cover at least
-    // that many.
-    if (layout.recordcount < layout.keycount * layout.areacount) {
+    // readTables parses keyRecordCount() records, so the records counted must cover at least that
+    // many.
+    if (layout.recordcount < keyRecordCount(layout)) {
         badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "按键记录数少于按键数乘以设备数")));
         return false;
     }
-    // The index block holds the bitmap, then 6 bytes per slot, read in 8-byte units with one
-    // added. For example, 100 slots with a 32-byte bitmap gives 632 / 8 + 1 = 80 units, or 1280
-    // characters.
-    const int indexUnits = (layout.indexcount * 6 + layout.bitmapBytes()) / 8 + 1;
-    if (static_cast<std::size_t>(indexUnits) * 16 > indexBlockBuffer) {
+    // The index block is read into a buffer of fixed size, so a block that needs more characters
+    // is refused here. For example, 80 units take 1280 characters and pass.
+    if (indexBlock(layout).overflowsBuffer()) {
         badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "索引区过大")));
         return false;
     }
@@ -245,7 +326,12 @@
 {
     const ImageLayout& layout = snapshot.layout;
 
-    const auto tableRead = read(static_cast<std::uint16_t>(layout.headeraddr + 32), 50, 1024);
+    // The start is narrowed to an address only here, after the checks have seen it in full.
+    const auto readTable = [this](const TableBlock& block) {
+        return read(static_cast<std::uint16_t>(block.start), block.units, block.bufferSize);
+    };
+
+    const auto tableRead = readTable(keyCodeTable(layout));
     if (!tableRead)
         return false;
     const std::string& table = *tableRead;
@@ -259,33 +345,23 @@
         snapshot.keyCodes.push_back(hex::byte(*code));
     }
 
-    // Each record is 44 characters, or 22 bytes. For example, 200 records give 8800 / 16 + 1 = 551
-    // units, or 4408 bytes, which must end by 0x10000.
-    const int recordUnits = (layout.recordcount * 44) / 16 + 1;
-    if (static_cast<long>(layout.recordaddr) + recordUnits * 8L > 0x10000) {
+    const TableBlock recordBlock = recordTable(layout);
+    if (recordBlock.pastMemory()) {
         badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "按键记录超出存储范围")));
         return false;
     }
-    const auto recordsRead =
-        read(layout.recordaddr, recordUnits, static_cast<std::size_t>(layout.recordcount) * 44 + 16);
+    const auto recordsRead = readTable(recordBlock);
     if (!recordsRead)
         return false;
-    const std::string& records = *recordsRead;
-    for (int i = 0; i < layout.keycount * layout.areacount; ++i) {
-        // The offset is clamped to the text's length, so a short read gives an empty view that
-        // KeyRecord::parse rejects, rather than an out-of-range substr.
-        const auto record = KeyRecord::parse(std::string_view(records).substr(
-            std::min<std::size_t>(records.size(), 44u * static_cast<std::size_t>(i))));
-        if (!record) {
-            badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "无法读取按键记录")));
-            return false;
-        }
-        snapshot.records.push_back(*record);
-    }
+    auto records = parseEntries<KeyRecord>(*recordsRead, 0, recordChars, keyRecordCount(layout));
+    if (!records) {
+        badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "无法读取按键记录")));
+        return false;
+    }
+    snapshot.records = std::move(*records);
 
     const int bitmapBytes = layout.bitmapBytes();
-    const int indexUnits = (layout.indexcount * 6 + bitmapBytes) / 8 + 1;
-    const auto indexRead = read(layout.indexaddr, indexUnits, indexBlockBuffer);
+    const auto indexRead = readTable(indexBlock(layout));
     if (!indexRead)
         return false;
     const std::string& index = *indexRead;
@@ -297,19 +373,15 @@
         return false;
     }
     snapshot.bitmap = hex::upper(bitmap);
-    for (int s = 0; s < layout.indexcount; ++s) {
-        // Each slot takes 12 characters after the bitmap, clamped like the records so that a short
-        // read fails in Slot::parse.
-        const std::size_t at = 2u * bitmapBytes + 12u * s;
-        const auto slot = Slot::parse(std::string_view(index).substr(std::min(index.size(), at)));
-        if (!slot) {
-            badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "无法读取编码索引")));
-            return false;
-        }
-        snapshot.slotTable.push_back(*slot);
-    }
-
-    const auto knownRead = read(layout.listaddr, knownCodeUnits, knownCodeBuffer);
+    // The slot table starts right after the bitmap's characters.
+    auto slotTable = parseEntries<Slot>(index, bitmap.size(), slotChars, layout.indexcount);
+    if (!slotTable) {
+        badImage(shown(QT_TRANSLATE_NOOP("qmv::image", "无法读取编码索引")));
+        return false;
+    }
+    snapshot.slotTable = std::move(*slotTable);
+
+    const auto knownRead = readTable(knownCodeTable(layout));
     if (!knownRead)
         return false;
     const std::string& known = *knownRead;
